The tests for writing the sample tables check that the files match between runs, but they barely check what the files contain. If the summary reported wrong record or deletion counts, or a DBF header counted the wrong number of records, most of these tests would still pass. People rely on those numbers to know what they generated. Please have the tests read the written tables back as DBF files and compare the records with the rows requested and with the counts in the summary. This should include an empty roll, a folder with a kept table, and any tables left in place after a failed write.

The present checks mostly compare bytes with bytes. With the same seed, folders a and b must be equal, and with another seed the records must differ. That shows the output is deterministic. It does not show that the output is a correct table, because a mistake made in the same way on every run gives equal bytes and passes.

The summary is checked even less. In the keep test, the first run looks at the number of entries, the kept flags of the first two entries and `summary[2].rows` being 10. After the second run, what follows is a check that `colonias.dbf` is no longer "mine" and a check on file extensions, so the refilled summary is not read there. The progress test also fills a summary for each case, but its last check concerns only the percentages. The `deleted` count is not compared with anything in these places.

The helper `records` cannot fill this gap, because it returns everything from `headerLength` on. It never uses the header's record count, so a wrong count in the header goes unnoticed. The missing piece is a reader that starts from what the header declares, walks that many records and reports what it finds.

I therefore add `contentsOf`, which decodes the bytes with `dbf::DbfLayout` and calls `checkFileSize` before touching any record. It then steps through the file by `recordLength`, counting rows and deletion flags, and keeps whatever follows the last record as `tail`. The table codec already declares both calls, so the test does not need its own copy of the header layout. If decoding or the size check fails, the helper records a test failure with the status text and returns empty contents, so it does not index past the end of a short file.

Opening the tables through the table layer with `DBUSEAREA` would be another way to count records. I prefer the bytes, because navigation there depends on settings such as hiding deleted records, and an open area would add state to tests that are about files. Reading the bytes also lets me see what follows the last record, which a work area would not show.

The deletion flag is byte 0 of each record, a blank for a live record and `*` for a deleted one. The reader accepts only those two values and names the record number otherwise. This also catches a wrong record length: if `recordLength` did not match the real spacing, the walk would soon land on field data, which is probably neither a blank nor an asterisk in at least one record. A misaligned table would thus fail even if its total count looked right.

A small second helper, `expectCounts`, takes one `TableSummary` and the bytes of its file and compares both counts. It takes bytes and not a path because `bytesOf` is a protected member of the fixture, so a free function cannot call it while the test bodies can. It also adds the table's file name to the trace, so a failure inside a loop says which table is wrong.

The roll of 150 rows shows the difference. Suppose its header said 149 while the file still held 150 records and the end-of-file mark. The prefix comparison with the 600-row file would pass, because it compares only the bytes after the header. With the new lines, `contentsOf` returns 149 rows and the expectation of 150 fails. The same walk on the large file must give 600.

The summary has a similar example in the progress test. With 3 rows, the percentages are the only thing compared at the end, so a summary that reported 2 rows for the roll would pass today. With the new lines, `summary[2].rows` must be 3 and the file must hold 3 records. With 0 rows, both numbers must be 0. I do not check `tail` in that case, since the point there is the count; the end-of-file mark is checked on tables that do have records.

The keep test needs care, because the kept `colonias.dbf` contains only the text "mine" and is not a DBF table. Decoding it would rightly fail, so the first run skips entries whose `kept` flag is set and checks the counts of the others. It also compares each entry's file name with `kFiles`, which pins the order that the later indexes rely on. After the second run no entry may be marked as kept, and all three tables are read back and compared with their entries.

The failure test currently checks the obstructing directory and the absence of `padron.dbf.tmp`. The writer promises to rename a table into place only when it is complete, so any regular file left in that folder should be a whole table. I check exactly that: the extension is `.dbf` and the tail is the single end-of-file mark. I do not demand that particular tables be there, because whether the others are written before the roll fails is probably a matter of internal order that this test should not fix.

In the seed test, the tail check applies to all three files of folder a, and folder b is covered because its bytes must be equal. A stray byte after the last record, or a missing mark, would appear in both folders and pass the equality check, so it needs its own expectation. The existing expectations all stay as they are, and the new ones rest on the counts, flags and end mark that define the tables. No other file has to change.

@@ -20,6 +20,42 @@
     return bytes.substr(header.headerLength);
 }
 
+// What a DBF file holds, found by walking the records that its header counts.
+struct TableContents {
+    uint64_t rows = 0;
+    uint64_t deleted = 0;
+    std::string tail;  // the bytes after the last record
+};
+
+// Reads a table back from its bytes. Bytes that are no DBF table, or that are too short for the
+// records the header counts, fail the test and answer empty contents.
+TableContents contentsOf(const std::string& bytes) {
+    TableContents contents;
+    dbf::DbfLayout layout;
+    Status s = layout.decodeFrom(bytes);
+    if (s.ok()) s = layout.checkFileSize(bytes.size());
+    EXPECT_TRUE(s.ok()) << s.toString();
+    if (!s.ok()) return contents;
+    size_t pos = layout.header.headerLength;
+    for (; contents.rows < layout.header.recordCount; ++contents.rows) {
+        // Byte 0 of a record is its deletion flag: a blank, or '*' when it is deleted.
+        char flag = bytes[pos];
+        EXPECT_TRUE(flag == ' ' || flag == '*') << "record " << contents.rows + 1;
+        if (flag == '*') ++contents.deleted;
+        pos += layout.header.recordLength;
+    }
+    contents.tail = bytes.substr(pos);
+    return contents;
+}
+
+// The counts in a table's summary must be those of the records in its file.
+void expectCounts(const datos::TableSummary& table, const std::string& bytes) {
+    SCOPED_TRACE(table.file);
+    TableContents contents = contentsOf(bytes);
+    EXPECT_EQ(table.rows, contents.rows);
+    EXPECT_EQ(table.deleted, contents.deleted);
+}
+
 // Folders a and b share seed 7 and must match byte for byte. Folder c uses seed 8 and must differ
 // in its records. The size check rules out near-empty files matching trivially.
 TEST_F(DatosTest, SameSeedSameBytesOtherSeedOtherRows) {
@@ -30,6 +66,8 @@
         EXPECT_GT(bytes.size(), 10000u);
         EXPECT_EQ(bytes, bytesOf(b + "/" + f));
         EXPECT_NE(records(bytes), records(bytesOf(c + "/" + f)));
+        // Equal files can share a mistake: after the records comes the end-of-file mark alone.
+        EXPECT_EQ(contentsOf(bytes).tail, std::string(1, dbf::kEndOfFile));
     }
 }
 
@@ -45,6 +83,9 @@
     ASSERT_EQ(head.back(), dbf::kEndOfFile);
     head.pop_back();
     EXPECT_EQ(records(bytesOf(large + "/padron.dbf")).substr(0, head.size()), head);
+    // The prefix compare ignores the headers, so their record counts are checked here.
+    EXPECT_EQ(contentsOf(bytesOf(small + "/padron.dbf")).rows, 150u);
+    EXPECT_EQ(contentsOf(bytesOf(large + "/padron.dbf")).rows, 600u);
 }
 
 // A foreign colonias.dbf survives keepExisting, but padron.cdx is removed anyway. The summary
@@ -63,6 +104,11 @@
     EXPECT_FALSE(summary[0].kept);
     EXPECT_TRUE(summary[1].kept);
     EXPECT_EQ(summary[2].rows, 10u);
+    // The kept file is not a DBF table, so only the tables written by this run are read back.
+    for (size_t i = 0; i < summary.size(); ++i) {
+        EXPECT_EQ(summary[i].file, kFiles[i]);
+        if (!summary[i].kept) expectCounts(summary[i], bytesOf(d + "/" + kFiles[i]));
+    }
 
     // Without keep the same folder is rewritten, and only .dbf files remain: no index and no
     // temporary file.
@@ -70,6 +116,11 @@
     summary.clear();
     ASSERT_TRUE(datos::writeDatos(options, &summary).ok());
     EXPECT_NE(bytesOf(d + "/colonias.dbf"), "mine");
+    ASSERT_EQ(summary.size(), 3u);
+    for (const datos::TableSummary& table : summary) {
+        EXPECT_FALSE(table.kept) << table.file;
+        expectCounts(table, bytesOf(d + "/" + table.file));
+    }
     for (const fs::directory_entry& e : fs::directory_iterator(d))
         EXPECT_EQ(e.path().extension(), ".dbf") << e.path();
 }
@@ -92,6 +143,14 @@
     EXPECT_NE(s.toString().find("padron.dbf"), std::string::npos) << s.toString();
     EXPECT_FALSE(fs::exists(folder + "/d/padron.dbf.tmp"));
     EXPECT_TRUE(fs::exists(folder + "/d/padron.dbf/inside"));
+    // Whatever tables are in place by then must be whole, since a table gets its name only when
+    // it is complete.
+    for (const fs::directory_entry& e : fs::directory_iterator(folder + "/d")) {
+        if (!e.is_regular_file()) continue;
+        SCOPED_TRACE(e.path().string());
+        EXPECT_EQ(e.path().extension(), ".dbf");
+        EXPECT_EQ(contentsOf(bytesOf(e.path().string())).tail, std::string(1, dbf::kEndOfFile));
+    }
 }
 
 // Reports go in 5% steps, only for padron.dbf. 40 rows give all twenty steps, 3 rows give 30, 65
@@ -114,6 +173,10 @@
         std::vector<datos::TableSummary> summary;
         ASSERT_TRUE(datos::writeDatos(options, &summary).ok());
         EXPECT_EQ(seen, expected) << rows << " rows";
+        // The roll holds the rows asked for, none included, and the summary says so.
+        ASSERT_EQ(summary.size(), 3u);
+        EXPECT_EQ(summary[2].rows, rows);
+        expectCounts(summary[2], bytesOf(folder + "/p/padron.dbf"));
     }
 }
 
